The GEDCOM column recognition reads a spouse's number only as a bare digit from 2 to 8 at the end of a title. A worksheet that counts its spouses from "Spouse_Id 1" loses the first spouse, and "Marriage 2 Date", "Married 02" and "Spouse #2" are not recognised either, without any message. Please accept the number 1, leading zeros, a "#" before the number, and a number ahead of the title's last word, as in "Spouse 2 Id". Numbers outside 1 to 8 must stay unrecognised, titles recognised today must keep their meaning, and the rightmost matching column still wins.

Match decides which spouse a title belongs to by building candidate strings. For every name in kSpouseRoles it loops k from 0 to kGedcomSpouses - 1, takes the name as it stands for k = 0, appends the character '1' + k for the others, and compares the result with the normalised title. So the only accepted forms are the bare name for the first spouse and the name followed directly by one digit from 2 to 8 for the rest.

That is narrower than the way people number columns. Someone who plans for several spouses easily titles them "Spouse_Id 1", "Spouse_Id 2" and "Spouse_Id 3". The first normalises to "SPOUSEID1", but for k = 0 the loop tests "SPOUSEID", and for k = 1 it tests "SPOUSEID2". Nothing ever tests a 1, so spouse[0] stays at -1 while spouse[1] and spouse[2] are filled.

This failure is easy to miss. The spouse roles are not among the four required ones, so the refusal text has nothing to say about them. The export can go ahead with the second and third spouse recognised and the first one unknown, and the user has to notice the gap in the finished file.

The position of the number is the second weakness. "Marriage 2 Date" is at least as natural as "Marriage_Date 2", yet it normalises to "MARRIAGE2DATE", while the loop only ever produces "MARRIAGEDATE2". Two smaller cases belong to the same problem: "Married 02" becomes "MARRIED02", and "Spouse #2" becomes "SPOUSE#2", because NormalizeGedcomTitle does not strip "#". Neither equals any candidate string.

One way out is to extend the candidate loop with more spellings for each k. With an optional "#", any count of leading zeros and two positions, the number of strings per name grows quickly, and leading zeros have no natural end. Reading the title is simpler than guessing it: match the name, read whatever number stands there, and turn that number into an index. Each name is then looked at once instead of kGedcomSpouses times, and no string has to be built for the comparison.

Another way is to remove all digits from the title and compare what is left. That accepts too much, since "MARR2IED" would become "MARRIED" and "MARRIAGE2DATE3" would pass with two contradictory numbers. After normalisation the word boundaries are gone, so the code cannot work out where a number may reasonably stand. The table has to say so. I therefore put a mark, kNumberSlot, into the two-word names of kSpouseRoles, as in "SPOUSE|ID" and "MARRIAGE|DATE".

The mark is never compared with the title. SpouseIndex splits the name there, matches the first part, tries to read a number, and goes on with the second part. A title that really contains "|" still does not match, because that character is neither a digit nor the start of the second part. One-word names such as "SPOUSE" and "MARRIED" need no mark, since a number at the end is allowed for every name. The comment above kRoles says that names must look exactly as normalisation leaves them, so it has to mention this one exception.

I leave NormalizeGedcomTitle itself alone apart from its comment. Its header documents precisely which characters it removes, and unit tests call it directly. One of them expects "Spouse_Id 2 \t" to give "SPOUSEID2", and that result stays. Dropping "#" there would also affect the titles of single roles, which have nothing to do with spouse numbers, so the "#" is better handled where the number is read.

TakeSpouseNumber reads the number from the front of a string_view. It must keep "no number" apart from "the number 0": a bare "Spouse" means the first spouse, whereas "Spouse 0" means nobody. It returns -1 for the former and 0 for the latter, and SpouseIndex maps them to index 0 and to no match. When a "#" has no digit behind it, the view is left untouched, so "SPOUSE#" has a character left over and is rejected, as it is now.

The upper bound needs care because the digits come from a user's worksheet and may run to any length. Multiplying an int by ten for each digit would overflow in the end. The value is therefore capped at kGedcomSpouses + 1 after each digit, which is 9. Once it is capped, any further digit gives at least 90 before the cap is applied and 9 after it, so it can never fall back into the valid range. "MARRIED12" is capped at 9 and rejected, which matches today's outcome, because no candidate string ends in 12.

Two inputs show the difference. "Spouse_Id 1" arrives as "SPOUSEID1". Today no candidate equals it and spouse[0] remains -1. With the new code, "SPOUSE|ID" matches "SPOUSE", finds no number at the mark, matches "ID", reads 1 at the end and yields index 0. "Marriage 2 Date" arrives as "MARRIAGE2DATE". Today marrdate[1] remains -1. With the new code, "MARRIAGE|DATE" reads 2 at the mark, matches "DATE", has nothing left over and yields index 1.

Titles that work today keep their index. "MARRIED" has no number and gives index 0, and "MARRIED8" gives index 7, as the loop does for k = 7. "SPOUSE2ID" is not mistaken for the name "SPOUSE", because "ID" is left over after the 2. At most one number is read per title, so "MARRIAGE2DATE3" still has its 3 left at the end and is refused.

The first spouse can now be named in two ways, so a worksheet may hold both "Spouse" and "Spouse 1". Today the second of these is ignored. From now on both lead to spouse[0], and the later column overwrites the earlier one. The header already states that the rightmost column wins when several titles match a role, so I follow that rule instead of inventing a priority for the bare title. It is a visible change for such a worksheet, and a comment in Match should state it.

Tests should pin each new form: the number 1, "02", "#2" and a number ahead of the last word, for the spouse id and for at least one marriage role. They should also hold the refusals: 0, 9, 12, a very long run of digits, a "#" without digits, and two numbers in one title. A pair of "Spouse" and "Spouse 1" in both orders fixes the rightmost rule. Newly recognised columns also show up in what PersonDataColumns returns, which the id check in gedcom_ids.cpp reads, so a case there with "Spouse_Id 1" is probably worthwhile too.

@@ -2,12 +2,14 @@
  * Finds out which worksheet columns hold person data by comparing their titles with fixed synonym
  * lists. Each title is first freed of case and separators, then matched against two tables, one
  * for single roles and one for roles repeated per spouse, and the column's index is stored through
- * a member pointer. The same tables later drive the list of person data columns, so a role added
- * to them is both recognised and listed. The refusal text reports which of the four required roles
- * stayed at -1.
+ * a member pointer. The title of a spouse role may also carry the spouse's number, at its end or
+ * inside it where the table marks the place. The same tables later drive the list of person data
+ * columns, so a role added to them is both recognised and listed. The refusal text reports which
+ * of the four required roles stayed at -1.
  */
 #include "exports/gedcom_columns.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "exports/export_table.h"
@@ -20,14 +22,43 @@
 
 using Names = std::initializer_list<const char*>;
 
+// Marks the place inside a name of kSpouseRoles where the spouse number may stand. It is never
+// compared with a title.
+constexpr char kNumberSlot = '|';
+
+bool IsDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Takes a spouse number off the front of `text` and returns it, or returns -1 and leaves `text`
+// alone when none stands there. One "#" may come ahead of the digits, and leading zeros do not
+// count, so "#2" and "02" are both 2. Anything above kGedcomSpouses is returned as
+// kGedcomSpouses + 1, which keeps a long run of digits from overflowing.
+int TakeSpouseNumber(std::string_view& text)
+{
+	std::string_view rest = text;
+	if(rest.starts_with('#'))
+		rest.remove_prefix(1);
+	if(rest.empty() || !IsDigit(rest.front()))
+		return -1;
+	int number = 0;
+	while(!rest.empty() && IsDigit(rest.front())) {
+		number = std::min(number * 10 + (rest.front() - '0'), kGedcomSpouses + 1);
+		rest.remove_prefix(1);
+	}
+	text = rest;
+	return number;
+}
+
 struct Role {
 	int GedcomColumns::*member;
 	Names names;
 };
 
 // Names must be written as NormalizeGedcomTitle leaves a title, upper-case and without separators,
-// or they never match. The order here is also the order in which PersonDataColumns returns the
-// columns.
+// or they never match; only kSpouseRoles adds the kNumberSlot mark. The order here is also the
+// order in which PersonDataColumns returns the columns.
 const Role kRoles[] = {
 	{&GedcomColumns::id, {"INDI", "INDIVIDUAL", "ID", "PERSON", "PERSONID"}},
 	{&GedcomColumns::surname, {"SURN", "SURNAME", "LASTNAME"}},
@@ -68,12 +99,40 @@
 };
 
 const SpouseRole kSpouseRoles[] = {
-	{&GedcomColumns::spouse, {"SPOUSE", "SPOUSEID"}},
-	{&GedcomColumns::marrdate, {"MARRIED", "MARRIAGE", "MARRIEDDATE", "MARRIAGEDATE"}},
-	{&GedcomColumns::marrplace, {"MARRIEDPLACE", "MARRIAGEPLACE"}},
-	{&GedcomColumns::marrsource, {"MARRIEDSOURCE", "MARRIAGESOURCE"}},
-	{&GedcomColumns::marrstatus, {"MARRIEDSTATUS", "MARRIAGESTATUS", "MARRSTAT", "MARRIAGESTAT"}},
-};
+	{&GedcomColumns::spouse, {"SPOUSE", "SPOUSE|ID"}},
+	{&GedcomColumns::marrdate, {"MARRIED", "MARRIAGE", "MARRIED|DATE", "MARRIAGE|DATE"}},
+	{&GedcomColumns::marrplace, {"MARRIED|PLACE", "MARRIAGE|PLACE"}},
+	{&GedcomColumns::marrsource, {"MARRIED|SOURCE", "MARRIAGE|SOURCE"}},
+	{&GedcomColumns::marrstatus, {"MARRIED|STATUS", "MARRIAGE|STATUS", "MARR|STAT", "MARRIAGE|STAT"}},
+};
+
+// The index of the spouse a normalised title belongs to under one name of kSpouseRoles, or -1 when
+// the title does not match the name or its number is not from 1 to kGedcomSpouses. The number may
+// stand at the name's kNumberSlot or at the end, but not at both: "MARRIAGE2DATE" and
+// "MARRIAGEDATE2" give 1, "MARRIAGE2DATE3" gives -1.
+int SpouseIndex(std::string_view title, std::string_view name)
+{
+	int number = -1;
+	const size_t slot = name.find(kNumberSlot);
+	if(slot != std::string_view::npos) {
+		if(!title.starts_with(name.substr(0, slot)))
+			return -1;
+		title.remove_prefix(slot);
+		number = TakeSpouseNumber(title);
+		name.remove_prefix(slot + 1);
+	}
+	if(!title.starts_with(name))
+		return -1;
+	title.remove_prefix(name.size());
+	if(number < 0)
+		number = TakeSpouseNumber(title);
+	if(!title.empty())
+		return -1;
+	// A title without a number is the first spouse's; a written 0 is nobody's.
+	if(number < 0)
+		return 0;
+	return number <= kGedcomSpouses ? number - 1 : -1;
+}
 
 void Match(GedcomColumns& c, const std::string& title, int col)
 {
@@ -83,16 +142,10 @@
 				c.*role.member = col;
 	for(const SpouseRole& role : kSpouseRoles)
 		for(const char* name : role.names)
-			for(int k = 0; k < kGedcomSpouses; k++) {
-				// The first spouse's titles carry no number: k = 0 tests "MARRIED", k = 1 tests
-				// "MARRIED2" and k = 7 tests "MARRIED8". The one added character holds a single
-				// digit, so this scheme reaches no further than nine spouses.
-				std::string synonym = name;
-				if(k > 0)
-					synonym += static_cast<char>('1' + k);
-				if(title == synonym)
-					(c.*role.member)[static_cast<size_t>(k)] = col;
-			}
+			// "MARRIED" and "MARRIED1" both mean the first spouse; when a worksheet has both, the
+			// rightmost column wins, as it does for the single roles.
+			if(const int k = SpouseIndex(title, name); k >= 0)
+				(c.*role.member)[static_cast<size_t>(k)] = col;
 }
 
 } // namespace
@@ -128,7 +181,8 @@
 {
 	std::string out;
 	// "Given_Name " becomes "GIVENNAME" and "Birth/Place" becomes "BIRTHPLACE". A tab at the end
-	// is trimmed off, while one inside the title stays and keeps it from matching.
+	// is trimmed off, while one inside the title stays and keeps it from matching. Digits and "#"
+	// stay as well, and SpouseIndex reads the spouse number from them.
 	for(char c : tk::ToUpper(TrimCellRight(title)))
 		if(c != ' ' && c != '/' && c != '_' && c != '.' && c != ',' && c != ';')
 			out += c;
